Names written with separate combining marks, such as "é" stored as "e" plus an accent, are shortened badly. Every mark uses up one character of the limit, and the cut can part an accent from its letter. When a text is shortened, a letter and its marks should count as one character and stay together. A long pile of marks should still count towards the limit. Texts shown in full must not change.

`displayText` builds a list called `pieces`, and its comment says why: one piece per character, so that cutting never splits a surrogate pair or an escape. In practice a piece is one code point or one escape. A combining mark is a code point of its own, so it becomes a piece of its own, although it is drawn on the character before it. This has two effects when `maxLength` is set. Marks use up the limit, and the cut can fall between a letter and its accent, which leaves the accent to be drawn on the ellipsis.

Take "résumé" in decomposed form, with each "é" stored as "e" plus U+0301. It gives eight pieces today, so with a limit of 6 it counts as too long and is cut, although a reader sees six letters. If a mark goes into the piece of its letter, there are six pieces and the name fits whole. Similarly, "abcdéf" with a decomposed "é" is seven pieces now and six afterwards. With a limit of 5 it is cut either way, but the accent can then no longer end up on the other side of the cut from its "e".

The place to solve this is where the pieces are built, because the list exists to define what may not be split. Adjusting the cut position afterwards would keep the accent on its letter, but the marks would still count against the limit. Normalizing the text to composed form would help only where a composed character exists, and it would also change the text that callers show in full. Appending the mark to the last piece leaves the joined text as it is, so callers that pass no limit get the same result as before.

Grouping without a bound would let one letter carry hundreds of marks and still count as one character, and a toast or table heading would lose its limit. I therefore let a piece take at most eight further marks, which should be ample for ordinary writing. The next mark starts a new piece, which can again take eight. An "a" followed by twenty marks becomes three pieces, where today it is twenty-one. A mark at the very start of the text has no piece to join, so it starts one itself. A mark after an escape joins that escape, since it is drawn on the escape's last character. The mark check can come before the escape checks, because the mark categories are separate from the control, format, separator and surrogate ones. It also skips the right-to-left check, which is safe because marks carry a non-spacing or left-to-right direction class and do not make a text right-to-left by themselves.

Tests should pin down the "résumé" case at limit 6, a cut next to a decomposed letter, a mark at the start of a text, a mark after an escape, and a long pile of marks that still gets cut. One more test should check that a text with marks and no limit comes back unchanged.

@@ -54,6 +54,23 @@
     return QStringLiteral("<U+") + hex(code, 4) + QLatin1Char('>');
 }
 
+// How many marks one piece of a text takes on. Ordinary writing needs fewer;
+// the bound keeps a pile of marks from getting round the length limit.
+constexpr int maxMarksPerPiece = 8;
+
+// Characters drawn on or around the one before them: accents, vowel signs,
+// enclosing marks.
+bool isCombiningMark(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRightToLeft(char32_t code) {
     switch (QChar::direction(code)) {
     case QChar::DirR:
@@ -69,15 +86,24 @@
 
 QString displayText(const QString &text, int maxLength) {
     // One piece per character of the result: a character as it is, or its
-    // escape, so that cutting never splits a pair or an escape.
+    // escape, together with the marks drawn on it, so that cutting never
+    // splits a pair or an escape, nor parts a letter from its accents.
     QStringList pieces;
     pieces.reserve(text.size());
     bool rightToLeft = false;
+    int marks = 0; // how many the last piece has taken on
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         char32_t code = unit.unicode();
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(unit, text.at(++i));
+        // A mark past the bound, or with nothing before it, is its own piece.
+        if (isCombiningMark(code) && !pieces.isEmpty() && marks < maxMarksPerPiece) {
+            pieces.last() += character(code);
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // A byte of a name that is not UTF-8, as the byte it is.
         if (const int byte = undecodedByte(unit); byte >= 0) {
             pieces.append(QStringLiteral("\\x") + hex(char32_t(byte), 2));
